Pressing OK in the readings scale dialog changes a scale end that the operator never touched. The fields show one decimal, so a stored 12.34 comes back as 12.3, and a narrow range such as 0.01 to 0.04 is replaced by a far wider one. A field whose text is left as the dialog showed it should keep its stored value, while edited fields should be read as today.

`ScaleOnInit` writes each scale end into its field with the format `%.1f`, and `StoreScale` later builds the new range purely from what `ReadNumber` finds in those fields. The text is therefore the only carrier of the value between opening the dialog and pressing OK, and it holds a single decimal. Typing 12.34 works the first time, because the typed text is parsed in full. The loss comes on the next visit, when the stored number is shown rounded and the rounded text is read back.

With a stored minimum of 12.34, the field shows "12.3", and OK without any typing stores 12.3. A narrow range fares worse. Stored ends of 0.01 and 0.04 both show as "0.0", so `WidenedScale` receives 0 and 0. It treats a maximum not above the minimum as invalid and makes it the minimum plus `widen`, which is 100 for scale 1, so the operator ends up with 0 to 100. Under the new lines both texts still match what was shown, so 0.01 and 0.04 themselves reach `WidenedScale`, pass as a valid range and are stored again unchanged.

I considered showing more decimals instead. That would change what the operator sees in the dialog, and a fixed larger count only moves the rounding further out, while full float precision turns 12.34 into an untidy string of digits. Remembering the shown texts in a file-level variable would also work, but it adds state that must match the open dialog. The stored value is still available through `min` and `max` when `StoreScale` runs, so I can format it again and compare that with the field's text. Both sides need the same format, so it becomes one shared constant, `kScaleFormat`.

I compare text and not numbers, so that "12.30" counts as an edit and stores 12.3 even when 12.34 is held. Typing exactly the text already shown cannot be told from leaving the field alone, and it keeps the stored value; that seems an acceptable reading of a field that looks the same. A stored value that is not finite must not pass through this route: its text is "nan" or "inf", which `ReadNumber` turns into 0, and I keep that outcome by requiring `std::isfinite`. Each end is decided separately, so editing the maximum leaves an untouched minimum exact. Both ends are also read before `*min` and `*max` are overwritten. The stored values still go through `WidenedScale`, so its limits and its widening of an empty range continue to apply.

A test should store 0.01 and 0.04, press OK without typing and expect the same two floats back. It should also set only one field and expect the other to keep its hidden decimals, and type "12.30" over a stored 12.34 and expect 12.3. A stored minimum equal to the maximum should still be widened when neither field is touched.

@@ -2,6 +2,10 @@
 // readings scale and the GPS port setup. Colours and widths are live while the display options are
 // open and go back on Cancel; every other value changes only on OK, which saves the settings file.
 #include <commdlg.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "desktop/engine/models.h"
 #include "desktop/engine/plot_scale.h"
@@ -143,21 +147,36 @@
 // When false, the second pair of fields is never filled or read.
 bool HasScale2() { return ThisModel().scale2; }
 
+// How a stored scale end is shown; ScaleEnd formats it again to recognise a field left alone.
+constexpr char kScaleFormat[] = "%.1f";
+
 void ScaleOnInit(HWND dialog) {
   const SurveySettingsData& s = SurveySettings;
-  ShowNumber(dialog, kScale1Min, "%.1f", s.scale1Min);
-  ShowNumber(dialog, kScale1Max, "%.1f", s.scale1Max);
+  ShowNumber(dialog, kScale1Min, kScaleFormat, s.scale1Min);
+  ShowNumber(dialog, kScale1Max, kScaleFormat, s.scale1Max);
   if (HasScale2()) {
-    ShowNumber(dialog, kScale2Min, "%.1f", s.scale2Min);
-    ShowNumber(dialog, kScale2Max, "%.1f", s.scale2Max);
-  }
-}
-
-// PixelsPerUnit works from the values already narrowed to float, so the stored range and the scale
-// factor agree.
+    ShowNumber(dialog, kScale2Min, kScaleFormat, s.scale2Min);
+    ShowNumber(dialog, kScale2Max, kScaleFormat, s.scale2Max);
+  }
+}
+
+// The scale end that field `id` stands for. A field still holding the text it was given keeps the
+// stored value, which may have more decimals than the text; any other text is read as a number.
+double ScaleEnd(HWND dialog, int id, float stored) {
+  // 64 characters hold any float in kScaleFormat.
+  char shown[64] = {};
+  char text[64] = {};
+  std::snprintf(shown, sizeof shown, kScaleFormat, stored);
+  GetDlgItemTextA(dialog, id, text, static_cast<int>(sizeof text));
+  // A stored value that is not finite is left to ReadNumber, which reads its text as 0.
+  if (std::isfinite(stored) && std::strcmp(text, shown) == 0) return stored;
+  return ReadNumber(dialog, id, kNumberChars);
+}
+
+// On entry *min and *max hold the stored range. PixelsPerUnit works from the values already
+// narrowed to float, so the stored range and the scale factor agree.
 void StoreScale(HWND dialog, int minId, int maxId, double widen, float* min, float* max, float* pxPerUnit) {
-  const ScaleRange r =
-      WidenedScale(ReadNumber(dialog, minId, kNumberChars), ReadNumber(dialog, maxId, kNumberChars), widen);
+  const ScaleRange r = WidenedScale(ScaleEnd(dialog, minId, *min), ScaleEnd(dialog, maxId, *max), widen);
   *min = static_cast<float>(r.min);
   *max = static_cast<float>(r.max);
   *pxPerUnit = PixelsPerUnit(ScreenLayout.plotHeight, *min, *max);
